The sensor's packet layout is spelled out several times in the form fixture. `writeTemplates` gives it as JSON text with hand-counted byte offsets, register offsets and packet sizes, and `registerEditRows` repeats it as ready-made hex payloads. The AppEUIs are also typed again beside the constants that already hold them. A change to the layout must therefore be made by hand in places that can silently disagree. The layout should be stated once and the templates and payloads should follow from it. The template contents and the data rows must keep their present values.

The fixture has two places that depend on the same fact. `writeTemplates` tells the program that packet type 1 of the sensor carries Level at byte 1 and Temp at byte 3, each 16 bits wide and big-endian. `registerEditRows` then supplies payloads such as `01000CFFFE`, which make sense only under that layout. Nothing in the code connects the two.

The templates also contain numbers that are consequences of other numbers. The sensor's `packet_size` of 5 is one type byte plus two fields of two bytes, and the meter's 3 is one type byte plus one field. The second `packet_bias` of 3 follows from the first field's position and width. Anyone who inserts a field has to recount all of these inside a raw string, where the compiler cannot help.

The AppEUIs have the same problem on a smaller scale. `SensorAppEui`, `MeterAppEui` and `PipeAppEui` exist in the fixture's header, yet the JSON types the same identifiers again, two of them in lower case. A changed constant would leave the template file with the old identifier, and the failure would show up later as an unknown device type, probably far from its cause.

I want a small description of a packet from which both forms are derived. `PacketLayout` holds the packet type, the first register and an ordered list of `PacketField`, where a field is only a name and a data type. Every packet field in these templates is a 16-bit big-endian number that fills one register, and both packets have no gaps. Position, width and register therefore do not need to be stored per field.

Keeping bit offsets, widths and endianness in the description would be more general, but it would bring back the numbers that I want to stop writing by hand. No field here uses a bit offset other than 0 or a width other than 16. If a later template needs a packed or little-endian field, the description can grow at that point. The comment above `PacketField` states the assumption, so the limit is clear to whoever meets it.

`templateJson` walks the fields with a running byte count that starts at 1, because the type byte comes first. For the sensor, Level gets `packet_bias` 1 and register 1, Temp gets `packet_bias` 3 and register 2, and the count ends at 5, which becomes `packet_size`. For the meter, Count gets byte 1 and register 0, and the count ends at 3. These are the values in the present text.

I build the templates with `QJsonObject` and `QJsonArray` instead of placing computed numbers into a string with `arg`. A string with that many placeholders would be harder to read than the text it replaces, and its brackets would still be matched by hand. The JSON classes belong to Qt Core, as `QFile` does, so the tests need no further library. Only three includes are new.

The sensor has two entries that the meter lacks, namely `color` and `server_data`. I insert them in `writeTemplates` after the common part is built, because parameters for them would be empty in the meter's call. The RSSI entry stays written out: it comes from the server and not from the packet, so it has no byte position to derive. It occupies register 0, which is why the sensor's packet starts at register 1.

The difference in letter case between the files has to survive. The sensor and the pipe give their AppEUIs in lower case while the meter uses upper case, and this mix probably exercises the normalisation in the program. I call `toLower()` on `SensorAppEui` and `PipeAppEui` and pass `MeterAppEui` as it is. `SensorAppEui` then yields `70b3d5e75e00a001`, exactly the text that is typed there now.

For the payloads, `packetHex` writes the packet type as two hex digits and each raw value as four, zero-padded and in upper case. With the sensor layout and the values 12 and -2, it gives `01`, `000C` and `FFFE`, hence `01000CFFFE`, which is the string of the "multiplier" row today. The conversion through `quint16` turns -2 into `FFFE`. The values 20 and 17 likewise give `010014FFFE` and `010011FFFE`.

I keep the expected readings 36, 27 and 17 as literals. Computing them from the raw value, the multiplier and the extra value would be possible, but the fixture would then repeat the formula that the tests are meant to check. A reader can now see 12 beside a multiplier of 3.0 and an expected 36 without converting hex first. The comments on the other two rows lose their hex conversions for the same reason.

The number of raw values has to match the number of fields, so `packetHex` asserts it. In a build without assertions, a wrong count would give a payload of the wrong length, and the row's own check should then fail. A value outside 16 bits would wrap, but 12, 20, 17 and -2 are all well within range. I see no need for more checking in a helper private to this file.

One visible difference is the raw text of the template files. `QJsonObject` writes its keys in sorted order and `toJson()` indents the result, so the files no longer look like the present strings. The keys, the values and the order of the array elements stay the same, and that is what a JSON reader works with. I assume that the program parses these files as JSON; a reader that depended on key order would need checking, but that is unlikely. The `write` helper takes the object and serialises it, and it still skips a file that cannot be opened.

The signatures of `writeTemplates` and `registerEditRows` stay as they are, so the form and main-window tests that call them need no change. The existing tests are also the right check: the add-device and edit-device tests take their rows from `registerEditRows`, and those rows must reach the same Level readings through the generated template. A wrong byte offset would make Level read other bytes than the ones `packetHex` filled. A test that compared the generated JSON with a second copy of the text would only bring the duplication back, so I would not add one.

@@ -4,7 +4,8 @@
  * runs the CDataBaseHandler singleton on its own thread; findDevice and registerRows read back,
  * through the same singleton, what the forms stored. uplinkJson builds uplink text for the tests
  * to feed in, and registerEditRows supplies data rows for tests of the register editor.
- * stopStorage ends the thread that startStorage returned.
+ * stopStorage ends the thread that startStorage returned. The sensor's packet layout is described
+ * once, in sensorPacket, for its template and for the uplink data of those rows.
  */
 #include "FormFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,12 +30,72 @@
 namespace FormFixture {
 
 namespace {
+// A packet field is a 16-bit big-endian number that fills one register.
+constexpr int FieldBytes = 2;
+struct PacketField
+{
+    QString name;
+    QString dataType;
+};
+
+// A device packet: one type byte, then the fields without gaps. Their registers follow one
+// another from firstRegister.
+struct PacketLayout
+{
+    int type;
+    int firstRegister;
+    QList<PacketField> fields;
+};
+
+// Register 0 of the sensor holds the RSSI, so the packet fills the registers from 1.
+PacketLayout sensorPacket()
+{
+    return {1, 1, {{QStringLiteral("Level"), QStringLiteral("uinteger")},
+                   {QStringLiteral("Temp"), QStringLiteral("integer")}}};
+}
+
+// The template of a device type that sends one kind of packet.
+QJsonObject templateJson(const QString &appEui, const QString &devType, const PacketLayout &packet)
+{
+    QJsonArray fields;
+    int packetBytes = 1; // the type byte
+    int regOffset = packet.firstRegister;
+    for (const PacketField &field : packet.fields) {
+        fields.append(QJsonObject{
+            {QStringLiteral("packet_bias"), packetBytes}, {QStringLiteral("data_bit_bias"), 0},
+            {QStringLiteral("data_bit_size"), 8 * FieldBytes},
+            {QStringLiteral("data_type"), field.dataType},
+            {QStringLiteral("endianness"), QStringLiteral("be")},
+            {QStringLiteral("reg_map_bias"), regOffset}, {QStringLiteral("reg_bit_bias"), 0},
+            {QStringLiteral("reg_bit_size"), 8 * FieldBytes},
+            {QStringLiteral("data_name"), field.name}});
+        packetBytes += FieldBytes;
+        ++regOffset;
+    }
+    const QJsonObject packetObject{{QStringLiteral("packet_type"), packet.type},
+                                   {QStringLiteral("packet_size"), packetBytes},
+                                   {QStringLiteral("packet_fields"), fields}};
+    return QJsonObject{{QStringLiteral("app_eui"), appEui},
+                       {QStringLiteral("dev_type"), devType},
+                       {QStringLiteral("device_packets"), QJsonArray{packetObject}}};
+}
+
+// The packet as an uplink's hex "data", with one raw value for each field.
+QString packetHex(const PacketLayout &packet, const QList<int> &values)
+{
+    Q_ASSERT(values.size() == packet.fields.size());
+    QString hex = QStringLiteral("%1").arg(packet.type, 2, 16, QLatin1Char('0'));
+    for (int value : values)
+        hex += QStringLiteral("%1").arg(quint16(value), 2 * FieldBytes, 16, QLatin1Char('0'));
+    return hex.toUpper();
+}
+
 // A failed open is skipped without any message.
-void write(const QString &path, const QByteArray &content)
+void write(const QString &path, const QJsonObject &content)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+        file.write(QJsonDocument(content).toJson());
 }
 } // namespace
 
@@ -42,25 +106,27 @@
     QDir().mkpath(folder);
     // Sensor and TCP.json give their AppEUIs in lower case and meter.json in upper case; the
     // FormFixture.h constants are all upper case.
-    write(folder + QStringLiteral("/sensor.json"), R"JSON({
-        "app_eui": "70b3d5e75e00a001", "dev_type": "Sensor", "color": "#40a0e0",
-        "server_data": [{"data_code": "rssi", "reg_map_bias": 0, "reg_bit_bias": 0,
-                         "reg_bit_size": 16, "data_name": "RSSI"}],
-        "device_packets": [{"packet_type": 1, "packet_size": 5, "packet_fields": [
-            {"packet_bias": 1, "data_bit_bias": 0, "data_bit_size": 16, "data_type": "uinteger",
-             "endianness": "be", "reg_map_bias": 1, "reg_bit_bias": 0, "reg_bit_size": 16,
-             "data_name": "Level"},
-            {"packet_bias": 3, "data_bit_bias": 0, "data_bit_size": 16, "data_type": "integer",
-             "endianness": "be", "reg_map_bias": 2, "reg_bit_bias": 0, "reg_bit_size": 16,
-             "data_name": "Temp"}]}]})JSON");
-    write(folder + QStringLiteral("/meter.json"), R"JSON({
-        "app_eui": "70B3D5E75E00B002", "dev_type": "Meter",
-        "device_packets": [{"packet_type": 2, "packet_size": 3, "packet_fields": [
-            {"packet_bias": 1, "data_bit_bias": 0, "data_bit_size": 16, "data_type": "uinteger",
-             "endianness": "be", "reg_map_bias": 0, "reg_bit_bias": 0, "reg_bit_size": 16,
-             "data_name": "Count"}]}]})JSON");
-    write(folder + QStringLiteral("/TCP.json"), R"JSON({"data": [
-        {"app_eui": "70b3d5e75e00c003", "dev_type": "Pipe", "color": "#e0a040"}]})JSON");
+    QJsonObject sensor
+        = templateJson(SensorAppEui.toLower(), QStringLiteral("Sensor"), sensorPacket());
+    sensor.insert(QStringLiteral("color"), QStringLiteral("#40a0e0"));
+    const QJsonObject rssi{{QStringLiteral("data_code"), QStringLiteral("rssi")},
+                           {QStringLiteral("reg_map_bias"), 0},
+                           {QStringLiteral("reg_bit_bias"), 0},
+                           {QStringLiteral("reg_bit_size"), 16},
+                           {QStringLiteral("data_name"), QStringLiteral("RSSI")}};
+    sensor.insert(QStringLiteral("server_data"), QJsonArray{rssi});
+    write(folder + QStringLiteral("/sensor.json"), sensor);
+
+    const PacketLayout meterPacket{
+        2, 0, {{QStringLiteral("Count"), QStringLiteral("uinteger")}}};
+    write(folder + QStringLiteral("/meter.json"),
+          templateJson(MeterAppEui, QStringLiteral("Meter"), meterPacket));
+
+    const QJsonObject pipe{{QStringLiteral("app_eui"), PipeAppEui.toLower()},
+                           {QStringLiteral("dev_type"), QStringLiteral("Pipe")},
+                           {QStringLiteral("color"), QStringLiteral("#e0a040")}};
+    write(folder + QStringLiteral("/TCP.json"),
+          QJsonObject{{QStringLiteral("data"), QJsonArray{pipe}}});
 }
 
 QThread *startStorage()
@@ -142,15 +208,16 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("level");
 
+    const PacketLayout packet = sensorPacket();
     // Each uplink gives Level another raw value, so a row's reading is not the last row's.
     QTest::addRow("multiplier") << int(DeviceFormProbe::MultiplierField) << QStringLiteral("3.0")
-                                << 0.0 << 3.0 << QString() << QStringLiteral("01000CFFFE") << 36;
-    // 0x0014 = 20, plus extra value 7, gives 27.
+                                << 0.0 << 3.0 << QString() << packetHex(packet, {12, -2}) << 36;
+    // 20 plus extra value 7 gives 27.
     QTest::addRow("offset") << int(DeviceFormProbe::ExtraValueField) << QStringLiteral("7.0") << 7.0
-                            << 1.0 << QString() << QStringLiteral("010014FFFE") << 27;
-    // 0x0011 = 17 passes through unchanged, since only the units differ.
+                            << 1.0 << QString() << packetHex(packet, {20, -2}) << 27;
+    // 17 passes through unchanged, since only the units differ.
     QTest::addRow("units") << int(DeviceFormProbe::UnitsField) << QStringLiteral("cm") << 0.0 << 1.0
-                           << QStringLiteral("cm") << QStringLiteral("010011FFFE") << 17;
+                           << QStringLiteral("cm") << packetHex(packet, {17, -2}) << 17;
 }
 
 } // namespace FormFixture
